The raid benchmark does not say how its battles ended. A battle that runs into the step cap without a result panel feeds the same averages as one that was won or lost, so a stuck raid can pass for a normal measurement. Please have the benchmark report how many of its battles were won, lost or left unfinished, while the existing figures keep their meaning.

The timed loop steps the runtime until `ResultShown()` is true or `60 * 260` steps have been made, and then adds the wall time and the game time to the running sums. `ResultShown()` folds the win panel and the lose panel into one bool, and the loop discards even that bool once it exits. After the loop, nothing records whether a panel ended the battle or the cap did. The two counters reported at the end, `game_seconds` and `x_realtime`, therefore carry no trace of it.

Suppose all three iterations hang and no panel ever appears. At normal time scale, 15,600 steps of 1/60 s are about 260 game seconds per battle, and if each battle takes 4 s of wall time, `x_realtime` is about 65. Today that is all the output says, and it reads like a healthy run, although an idle battle is probably cheaper to step than a real one. With the new counters the same run also shows `won` 0, `lost` 0 and `unfinished` 3. If instead every battle is lost after 9,000 steps, `game_seconds` is about 150 as before, and `lost` is 3.

I replace the bool with an `Ending` value that `ShownEnding()` reads from the same two panel paths, with the win panel still checked first. The loop keeps the latest value in `ending`, so the value that stops the loop is also the one that gets counted. An alternative is to keep `ResultShown()` and look the panels up again afterwards, but that spreads one question over two places. Another is to fail the benchmark through the library's error call when a battle is unfinished. That would throw away the timing of the other iterations, and it would probably need care with the pause and resume calls around the battle, so plain counters suit this better.

The number of steps must not change, because the ratio depends on it. `ending` is read once before the loop, so a panel that is already up still means zero further steps, and it is read again after each step, which matches where the old condition looked. The one difference is at the cap: the panels are now also looked up after the final permitted step. A result that appears on exactly that step counts as won or lost rather than unfinished, which is the correct answer, and it costs at most two lookups. The tally itself is made after the wall time has been taken, so it stays out of `x_realtime`. It also happens while the runtime is still alive, which the panel lookups need.

`Endings::Add` runs once per pass, so the three counters add up to the number of iterations, which is 3 as the benchmark is registered. I report counts rather than fractions because with so few battles a count is easier to read. The things to check on a run are that this sum holds, that `game_seconds` and `x_realtime` are still calculated from the same sums, and that lowering the cap temporarily to a handful of steps moves every battle to `unfinished`. The comment on the cap should also say that such a battle is counted as unfinished.

@@ -35,12 +35,33 @@
 
 std::string Scene() { return engine::SceneManager::GetActiveScene().name(); }
 
-bool ResultShown() {
-    return engine::UIScript::Find("GameCanvas/WinPanel") || engine::UIScript::Find("GameCanvas/LosePanel");
+enum class Ending { Unfinished, Won, Lost };
+
+// The ending on screen now; Unfinished while neither result panel shows.
+Ending ShownEnding() {
+    if (engine::UIScript::Find("GameCanvas/WinPanel")) return Ending::Won;
+    if (engine::UIScript::Find("GameCanvas/LosePanel")) return Ending::Lost;
+    return Ending::Unfinished;
 }
+
+// How the timed battles ended, one count per iteration.
+struct Endings {
+    int won = 0;
+    int lost = 0;
+    int unfinished = 0;
+
+    void Add(Ending ending) {
+        switch (ending) {
+            case Ending::Won: ++won; break;
+            case Ending::Lost: ++lost; break;
+            case Ending::Unfinished: ++unfinished; break;
+        }
+    }
+};
 
 void BM_Raid(benchmark::State& state) {
     engine::Debug::SetTerminalOutput(false);
+    Endings endings;
     double gameSeconds = 0.0;
     double wallSeconds = 0.0;
     int run = 0;
@@ -80,10 +101,15 @@
             const double start = engine::Time::time();
             content::AutoplayChain::Begin({{"Raid", [](content::AutoplayChain&) { return content::raid::RaidBattle(); }}});
             // The cap is 15,600 steps, or 260 game seconds, so a battle without a result still
-            // ends.
-            for (int i = 0; i < 60 * 260 && !ResultShown(); ++i) runtime.Step(Step);
+            // ends, and it is counted as unfinished.
+            Ending ending = ShownEnding();
+            for (int i = 0; i < 60 * 260 && ending == Ending::Unfinished; ++i) {
+                runtime.Step(Step);
+                ending = ShownEnding();
+            }
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             gameSeconds += engine::Time::time() - start;
+            endings.Add(ending);
 
             // Pausing before the brace keeps the runtime's destruction untimed, and the brace ends
             // the runtime before its folder is deleted.
@@ -97,6 +123,11 @@
     }
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(run);
     state.counters["x_realtime"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+    // Battles, not fractions. An unfinished one played up to the cap, so the figures above then
+    // describe something other than whole raids.
+    state.counters["won"] = endings.won;
+    state.counters["lost"] = endings.lost;
+    state.counters["unfinished"] = endings.unfinished;
 }
 BENCHMARK(BM_Raid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
